The callback mode test is named for turns running on workers, but it would still pass if the thread that sends the message ran them. It also doesn't cover switching the mode off and on again. Pin down both, because hosts depend on where replies arrive.

CallbackRecord keeps the reply texts and whether the engine was still active inside the callback. RecordReply stores nothing about the thread that called it. The checks after waitFor(4) compare only the four replies and g_lastRawInMessages. Suppose DeliverMessageCore ran each turn and called the host before returning: the replies would still be "Green tea.", "Black coffee.", "Red wine.", "Green tea." in that order, and the history would match too. The worker part of the test's name is therefore unproven.

I record std::this_thread::get_id() next to each reply, under the same mutex, and compare every id with the thread of the test body. I considered requiring the ids to differ from one another, since core/turn.h speaks of a worker thread of its own for a turn. However, the standard library may reuse the id of a finished thread, so that check could fail on correct code. Being different from the sender is what a host needs to know, and it is stable.

The other half of the contract is the switch itself. With g_callbackMode false, core/turn.h says that the turn runs on the calling thread and that only callback mode hands the reply over. So after "coffee" is delivered that way, g_finalOutMessage must already be "Black coffee." when the call returns, and the history must end in a second "coffee\r\n". The callback address stays set on purpose, so that only the switch can explain a missing call.

Checking the reply count straight after that call would miss a callback that arrives late. Instead I switch the mode back on, send "wine" and wait for five replies. If "coffee" had wrongly been handed over, it would take the fifth place and replies[4] would be "Black coffee." instead of "Red wine.". The repeated words should be safe, because "tea" already gets "Green tea." a second time once other replies have come between, and both new messages follow the same pattern. The thread comparison comes last, so it covers all five replies.

@@ -400,6 +400,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Text> replies;
+  std::vector<std::thread::id> threads;  // the one each reply came on
   bool activeInside = false;
 };
 CallbackRecord* g_record = nullptr;
@@ -407,6 +408,7 @@
 LONG RecordReply(BSTR reply) {
   std::lock_guard lock(g_record->mutex);
   g_record->replies.push_back(vexa::com::BstrToCp1252(reply));
+  g_record->threads.push_back(std::this_thread::get_id());
   SysFreeString(reply);
   g_record->activeInside = g_record->activeInside || zuq::g_engineActive;
   g_record->arrived.notify_all();
@@ -434,6 +436,21 @@
   ASSERT_TRUE(waitFor(4));
   EXPECT_EQ(record.replies, (std::vector<Text>{"Green tea.", "Black coffee.", "Red wine.", "Green tea."}));
   EXPECT_EQ(zuq::g_lastRawInMessages, "tea\r\ncoffee\r\nwine\r\ntea\r\n");
+
+  // With the mode off, the turn is over when the call returns, and the host's
+  // function is not called, though its address still stands.
+  zuq::g_callbackMode = false;
+  zuq::DeliverMessageCore("coffee");
+  EXPECT_EQ(zuq::g_finalOutMessage, "Black coffee.");
+  EXPECT_EQ(zuq::g_lastRawInMessages, "tea\r\ncoffee\r\nwine\r\ntea\r\ncoffee\r\n");
+  // On again, the next reply the host gets is the one to the next message.
+  zuq::g_callbackMode = true;
+  zuq::DeliverMessageCore("wine");
+  ASSERT_TRUE(waitFor(5));
+  EXPECT_EQ(record.replies[4], "Red wine.");
+
+  // No reply came on the thread that sent the messages.
+  for (const std::thread::id& thread : record.threads) EXPECT_NE(thread, std::this_thread::get_id());
   g_record = nullptr;
 }
 
